The code that loads an opening advertisement is harder to follow than its job requires. REsimGoster holds the whole server conversation inside nested blocks. It also spells out the busy state twice, once when a load starts and once when it ends, so the two lists can drift apart. The size of the picture area is likewise written out as a width and height pair wherever it is needed. Please separate the fetch from the dialog's own work, and state the busy state and the area size once each. What the user sees, what the server is asked and when yuklemeBitti fires must stay the same.

REsimGoster currently does three jobs in one body. It puts the dialog into its busy state, it describes on the worker thread how an advertisement is fetched and decoded, and it applies the result on the GUI thread. The worker part is the longest. It opens the connection, builds a TServerMethods1Client, asks for the count, asks for the advertisement, decodes the hex picture, fills four fields and closes the connection, all inside a lambda passed to Async. By the time a reader reaches the Await step, the beginning of the function is far away.

That distance matters because the beginning and the end are a pair. At the start the function sets m_yukleniyor to true, disables geritus and ileritus and shows gifreklam. At the end it enables both buttons, hides gifreklam and sets m_yukleniyor to false. These are the same four widgets and flags with opposite values, written as two separate lists. If someone adds a fifth control to the first list and forgets the second, that control stays disabled after the first load, and nothing in the code points to the mistake.

The fetch does not need the dialog at all. The lambda captures baglanti, sonuc and i, and a comment says that it never captures this. At present that rule holds only by discipline, because the lambda sits inside a member function and one extra capture would break it. As a free function in an unnamed namespace, the fetch has no this to touch, so the rule follows from the function's shape. That is the main reason I prefer a free function to a tidier lambda.

The class declaration is in a header that I leave alone, so a new private member function is not an option. A file-local ReklamGetir needs only what the worker already uses: the ServerConnection, the 1-based number and a place for the result. The local struct Sonuc has to move out with it, since a function defined elsewhere cannot name a type local to REsimGoster. I call it ReklamSonucu, because at namespace level the bare word says too little.

Returning the result by value looks neater, but it invites a subtle mistake. The count is stored before the advertisement is requested. If AcilisREklamVer throws after AcilisReklamAdet has answered 5, sonuc holds adet 5 and tamam false, and the GUI step still updates m_adet to 5. A version that built its return value only on success would lose that count. Filling a ReklamSonucu passed by reference keeps each field as soon as it is known, exactly as today, so I choose that form.

The failure paths have to carry over one by one. When BaglantiAc answers false, the worker returns at once, adet stays at -1 and tamam stays false. When a std::exception is thrown inside the try block, it is swallowed and Close is still called, because the catch falls through. HexHatasi, which HexCozBaytlar raises for text that is not hexadecimal, derives from std::runtime_error, so bad picture text ends in the same catch. Moving the statements as one block, with the same nesting, preserves all of this.

Object lifetime inside the fetch also stays the same. What AcilisREklamVer returns belongs to the proxy, and the strings are copied into the result while istemci is still alive inside the try block. The proxy is destroyed at the end of that block and the connection is closed afterwards. In REsimGoster the worker lambda still holds the shared pointers to the connection and to the result, so the references given to ReklamGetir stay valid for the whole call.

For the busy state I use one lambda, mesgulYap, defined at the top of REsimGoster and copied into the Await continuation. It takes a bool, stores it in m_yukleniyor, enables the two arrow buttons with its negation and passes it to gifreklam's setVisible. The declaration of MesgulGostergesi states that show() and setVisible(true) both start its animation and that hiding stops it, so the single setVisible call covers both directions. A file-local function would need the flag and three widgets as parameters, which is clumsier than a lambda that already has access to them.

There is one small change of order. Today the end of a load enables the buttons and hides the indicator before it clears m_yukleniyor, whereas mesgulYap(false) clears the flag first. All of this happens in one uninterrupted run on the GUI thread, so no key press or click is handled in between. What does matter is the position relative to the signal: the flag must be false before yuklemeBitti is emitted, so that a listener calling yukleniyor() gets false. The call stays directly ahead of the emit, and the comment giving that reason stays with it.

Copying a lambda that captures this into the continuation adds no new lifetime risk. The continuation already captures this directly, and Await receives the dialog as its context object, so it runs only while the dialog exists. The copy in the continuation lives exactly as long as the continuation itself.

The picture area has the same kind of repetition on a smaller scale. The pair ResimGenisligi and ResimYuksekligi appears in the fixed size of the scroll area, in the minimum size of the label, in the zoom box and in the lower bound for the label's resize. All four mean the same rectangle. A constexpr QSize named AlanBoyutu, built from the two public constants, says so directly, and those constants remain the only source of the numbers.

The zoom calculation needs a check, because QSize arithmetic goes through floating point and rounds, whereas the present line divides integers. With the slider at 150, the present line gives 600 * 150 / 100 = 900 and 400 * 150 / 100 = 600. The new expression multiplies the size first, giving 90000 × 60000, and then divides by 100, giving 900 × 600. Since 600 and 400 are both multiples of 100, every integer slider value divides exactly, so rounding never comes into play. I keep the multiplication ahead of the division so that the intermediate values are whole numbers.

A 1200 × 600 picture shows the rest of the path. At 100 it scales to 600 × 300, and expandedTo makes the label 600 × 400, so the picture stays centred. At 150 it scales to 900 × 450, which is already larger than the area on both sides, so the label takes that size and scrolls. Both results are the same before and after. For the load itself, REsimGoster(1) still asks the server for index 0, because the subtraction moves into ReklamGetir together with its comment.

No existing test should need to change. The checks worth having are that yukleniyor() is true right after REsimGoster and false inside a slot connected to yuklemeBitti, and that both arrow buttons are enabled again after a failed load as well as after a successful one. A server that answers the count and then fails on the advertisement should leave adet() at the new count and arama() empty, since that is the case a careless rewrite of the fetch would break. The comment at the top of the file describes how a load runs, so it should name ReklamGetir as the worker's part.

@@ -1,7 +1,8 @@
 /*
  * A modal slideshow dialog that fetches one advertisement at a time in the background over a
- * cloned connection and shows its title and scaled picture. REsimGoster starts each load, and its
- * Await step, bound to the dialog, writes the count, title, picture and tag back on the GUI
+ * cloned connection and shows its title and scaled picture. REsimGoster starts each load:
+ * ReklamGetir asks the server on the worker thread, and the Await step, bound to the dialog,
+ * writes the count, title, picture and tag back on the GUI
  * thread, then re-enables navigation and emits yuklemeBitti. The m_yukleniyor flag is set at the
  * start of each load and cleared at its end, so Onceki and Sonraki ignore requests while a load
  * runs. Every child widget built in Kur passes its key presses and the picture's clicks through
@@ -29,6 +30,55 @@
 
 namespace dorvanto {
 
+namespace {
+
+// The visible picture area. The scroll area has this size, the picture label is never smaller, and
+// the zoom percentage is taken from it.
+constexpr QSize AlanBoyutu(Tacilisreklam::ResimGenisligi, Tacilisreklam::ResimYuksekligi);
+
+// What one load brings back: filled on the worker and read on the GUI step.
+struct ReklamSonucu {
+    int adet = -1;          // -1: not told this time
+    bool tamam = false;
+    QString baslik, arama;
+    QImage resim;
+};
+
+// Asks the server for the count and for advertisement `sira` (1-based). Runs on the worker thread
+// and knows nothing of the dialog. `sonuc` is filled step by step, so a count that arrived is kept
+// even when the advertisement after it fails.
+void ReklamGetir(ServerConnection &baglanti, int sira, ReklamSonucu &sonuc)
+{
+    // When the connection cannot be opened, adet stays −1 and tamam false: the GUI step then keeps
+    // the old count and clears the tag.
+    if (!BaglantiAc(baglanti, true))
+        return;
+    try {
+        TServerMethods1Client istemci(baglanti);
+        sonuc.adet = istemci.AcilisReklamAdet();
+        // The server counts from 0 while the dialog counts from 1, so advertisement 1 is requested
+        // as index 0.
+        const TAcilisEkran *e = istemci.AcilisREklamVer(sira - 1);
+        if (e) {
+            // The picture arrives as hex text; a result that does not decode leaves tamam false,
+            // the same as a missing advertisement.
+            QImage r = QImage::fromData(HexCozBaytlar(e->Resim()));
+            if (!r.isNull()) {
+                sonuc.resim = std::move(r);
+                sonuc.baslik = e->Baslik();
+                sonuc.arama = e->Arama();
+                sonuc.tamam = true;
+            }
+        }
+    } catch (const std::exception &) {
+        // the previous picture and title stay
+    }
+    // Also reached after a caught exception, since the catch falls through.
+    baglanti.Close();
+}
+
+} // namespace
+
 Tacilisreklam::Tacilisreklam(QWidget *sahip, const ServerConnection &bagc, const TSonucBilgisi &sbilgi)
     : QDialog(sahip), con(bagc.Clone()), Bilgim(sbilgi.Kopya())
 {
@@ -61,7 +111,7 @@
 
     m_resimAlani = new QScrollArea(this);
     m_resimAlani->setObjectName(QStringLiteral("resimalani"));
-    m_resimAlani->setFixedSize(ResimGenisligi, ResimYuksekligi);
+    m_resimAlani->setFixedSize(AlanBoyutu);
     m_resimAlani->setFrameShape(QFrame::NoFrame);
     m_resimAlani->setAlignment(Qt::AlignCenter);
     // The label keeps the size ResmiCiz gives it, so a zoomed picture larger than the area scrolls
@@ -73,7 +123,7 @@
     resim->setAccessibleName(QStringLiteral("Reklam resmi"));
     resim->setAlignment(Qt::AlignCenter);
     resim->setCursor(Qt::PointingHandCursor);
-    resim->setMinimumSize(ResimGenisligi, ResimYuksekligi);
+    resim->setMinimumSize(AlanBoyutu);
     m_resimAlani->setWidget(resim);
     kok->addWidget(m_resimAlani, 0, Qt::AlignHCenter);
 
@@ -143,51 +193,24 @@
 
 void Tacilisreklam::REsimGoster(int i)
 {
-    // The flag and the disabled buttons stay until the GUI step below clears them.
-    m_yukleniyor = true;
-    geritus->setEnabled(false);
-    ileritus->setEnabled(false);
-    gifreklam->show();
-
-    // Filled on the worker and read on the GUI step; the shared pointer keeps it alive for both.
-    struct Sonuc {
-        int adet = -1;          // -1: not told this time
-        bool tamam = false;
-        QString baslik, arama;
-        QImage resim;
+    // The flag, the arrow buttons and the busy indicator always change together.
+    auto mesgulYap = [this](bool mesgul) {
+        m_yukleniyor = mesgul;
+        geritus->setEnabled(!mesgul);
+        ileritus->setEnabled(!mesgul);
+        gifreklam->setVisible(mesgul);
     };
-    auto sonuc = std::make_shared<Sonuc>();
+    // The dialog stays busy until the GUI step below ends it.
+    mesgulYap(true);
+
+    // The shared pointer keeps the result alive for the worker and the GUI step.
+    auto sonuc = std::make_shared<ReklamSonucu>();
     // The worker captures a copy of the connection pointer and never this, so it touches nothing
     // of the dialog.
     auto baglanti = con;
     Async([baglanti, sonuc, i] {
-        // When the connection cannot be opened, adet stays −1 and tamam false: the GUI step then
-        // keeps the old count and clears the tag.
-        if (!BaglantiAc(*baglanti, true))
-            return;
-        try {
-            TServerMethods1Client istemci(*baglanti);
-            sonuc->adet = istemci.AcilisReklamAdet();
-            // The server counts from 0 while the dialog counts from 1, so advertisement 1 is
-            // requested as index 0.
-            const TAcilisEkran *e = istemci.AcilisREklamVer(i - 1);
-            if (e) {
-                // The picture arrives as hex text; a result that does not decode leaves tamam
-                // false, the same as a missing advertisement.
-                QImage r = QImage::fromData(HexCozBaytlar(e->Resim()));
-                if (!r.isNull()) {
-                    sonuc->resim = std::move(r);
-                    sonuc->baslik = e->Baslik();
-                    sonuc->arama = e->Arama();
-                    sonuc->tamam = true;
-                }
-            }
-        } catch (const std::exception &) {
-            // the previous picture and title stay
-        }
-        // Also reached after a caught exception, since the catch falls through.
-        baglanti->Close();
-    }).Await([this, sonuc] {
+        ReklamGetir(*baglanti, i, *sonuc);
+    }).Await([this, sonuc, mesgulYap] {
         // A count of −1 means the server was not asked this time, so the previous count stays.
         if (sonuc->adet >= 0)
             m_adet = sonuc->adet;
@@ -203,11 +226,8 @@
             m_arama.clear();
         }
         KonumYaz();
-        geritus->setEnabled(true);
-        ileritus->setEnabled(true);
-        gifreklam->hide();
-        // Cleared before the signal, so a listener already sees the dialog as idle.
-        m_yukleniyor = false;
+        // Ended before the signal, so a listener already sees the dialog as idle.
+        mesgulYap(false);
         emit yuklemeBitti(sonuc->tamam);
     }, this);
 }
@@ -219,12 +239,12 @@
         return;
     }
     // 100: the picture fits the 600 × 400 area; above that it grows and scrolls
-    const QSize alan(ResimGenisligi * zoom->value() / 100, ResimYuksekligi * zoom->value() / 100);
+    const QSize alan = AlanBoyutu * zoom->value() / 100;
     const QImage olcekli = m_resim.scaled(alan, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     resim->setPixmap(QPixmap::fromImage(olcekli));
     // The label is never smaller than the visible area, so a small picture stays centred; at 900 ×
     // 450 it stays 900 × 450 and scrolls.
-    resim->resize(olcekli.size().expandedTo(QSize(ResimGenisligi, ResimYuksekligi)));
+    resim->resize(olcekli.size().expandedTo(AlanBoyutu));
 }
 
 void Tacilisreklam::KonumYaz() { konum->setText(ReklamKonumu(m_sirasi, m_adet)); }
